A window can come up where nobody can see it. If it was hidden while it lay on a second monitor and that monitor is then disconnected, showing it again leaves it at coordinates that no monitor covers, so the program seems to ignore the request. The same can happen to an open window when the display configuration changes. Showing a window, or changing the displays while it is open and not minimised, should bring it onto the nearest monitor if no part of it is on any. A window that is at least partly on a monitor must keep its position.

`show_and_activate` calls `ShowWindow` with `SW_SHOWNOACTIVATE` for a minimised window or `SW_SHOWNA` otherwise, then records the window in `activate_after_handler` and posts `kActivate`. Nothing on that path looks at the window's position. A hidden window keeps the coordinates it had, and `SW_SHOWNA` shows it at those coordinates whether or not a monitor still covers them. The plan also gives the client area as a fixed rectangle in pixels from the screen's top-left corner, so a small display could cause the same problem on first showing.

The message switch has no case for `WM_DISPLAYCHANGE`, so that message goes to `DefWindowProcW` like any other unlisted one. Windows often relocates visible windows itself when a monitor goes, but I do not want to depend on that for every version and window style. A check in our own handler costs little, and does nothing if the system has already moved the window.

The condition has to be narrow. I use `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which returns null only when the window intersects no monitor. Forcing every window wholly inside the work area would be simpler to state, but it would move windows that the user has deliberately left partly over an edge, and it would alter planned positions on small screens. The cost is that a window with a thin strip still on a monitor stays where it is. I accept that, because the case to solve is the window that cannot be seen at all.

For a window that needs moving, I take the nearest monitor and its work area, so that the task bar does not cover the result. Each axis is handled separately: the start coordinate is clamped between the near edge and the last position at which the whole length still fits. If the window is longer than the work area, that last position lies before the near edge, and `std::clamp` must not be called with reversed bounds. In that case the near edge is used, which keeps the top-left corner, and with it any title bar, within reach. `std::clamp` also avoids `std::min` and `std::max`, which collide with the Windows macros when `NOMINMAX` is not defined.

Take a primary monitor with a work area from (0, 0) to (1920, 1040), and a hidden window of 600 by 400 at (2400, 300) on a second monitor that has since gone. Today `show_and_activate` shows it at (2400, 300), which is off screen. With the check, the last horizontal position that fits is 1320, so the window moves to (1320, 300); the vertical position already fits, because 300 is below 640. A window of 2200 by 1200 in the same place fits on neither axis and goes to (0, 0).

The order in `show_and_activate` matters. A minimised window does not report its normal rectangle through `GetWindowRect`, so the check has to come after `ShowWindow` has restored it. That causes no visible jump, because a window that gets moved was outside every monitor. The helper also returns at once for a window that is still minimised, which covers a display change arriving in that state. It moves with `SWP_NOACTIVATE` and `SWP_NOZORDER`, so the activation deferred through `kActivate` works as before.

On `WM_DISPLAYCHANGE` I check only a visible window. A hidden one may get its monitor back before it is next shown, and moving it early would lose its place for no benefit; the check at showing time is enough for it. The message still goes on to `DefWindowProcW`, so its default handling is kept. The helper can be a free function on an `HWND` in the unnamed namespace, since it needs no member of `Win32NativeWindow`.

A test should move a realised window far outside the virtual screen, show it, and require that `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` then returns a monitor and that the size is unchanged. A second should leave a window partly over an edge and require the same rectangle after showing. A third should send `WM_DISPLAYCHANGE` to a hidden window off screen and require that it has not moved.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +27,36 @@
 // Posted by show_and_activate; the window activates itself if it is still
 // the last one shown.
 constexpr UINT kActivate = WM_APP + 3;
+
+// Where a span of `length` that starts at `start` has to start to lie between
+// `low` and `high`; one too long for that starts at `low`.
+LONG start_inside(LONG start, LONG length, LONG low, LONG high)
+{
+    const LONG last = high - length;
+    return last < low ? low : std::clamp(start, low, last);
+}
+
+// Moves a window that lies outside every monitor into the work area of the
+// nearest one. A window of which any part is on a monitor stays where it is,
+// and so does a minimised one, which has no place of its own on the screen.
+void bring_onto_monitor(HWND window)
+{
+    if (IsIconic(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof(nearest);
+    RECT bounds{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &nearest) ||
+        !GetWindowRect(window, &bounds)) {
+        return;
+    }
+    const RECT& work = nearest.rcWork;
+    const LONG left =
+        start_inside(bounds.left, bounds.right - bounds.left, work.left, work.right);
+    const LONG top = start_inside(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 app::ControlRef ref_of(const BuiltControl& built)
 {
@@ -123,6 +154,10 @@
         return 0;
     case WM_LBUTTONUP: return on_mouse_up(lparam);
     case WM_CAPTURECHANGED: mouse_pressed_ = false; return 0;
+    case WM_DISPLAYCHANGE:
+        // A hidden window is seen to when it is shown: its monitor may be back by then.
+        if (is_visible()) bring_onto_monitor(window_);
+        return DefWindowProcW(window_, message, wparam, lparam);
     case WM_CLOSE: events_.on_close_requested(description_.name); return 0;
     case kListClosed:
         if (BuiltControl* built = find(static_cast<int>(wparam))) built->list_open = false;
@@ -250,6 +285,8 @@
 void Win32NativeWindow::show_and_activate()
 {
     ShowWindow(window_, IsIconic(window_) ? SW_SHOWNOACTIVATE : SW_SHOWNA);
+    // Only now, since a minimised window has its place back once it is restored.
+    bring_onto_monitor(window_);
     toolkit_.activate_after_handler = window_;
     PostMessageW(window_, kActivate, 0, 0);
 }
